The replay benchmarks for opening a replay and for seeking in it time more than the operation they name. The open figure includes copying the replay and freeing the player, and the seek figure includes the jump back to the end. Both should leave that preparation out, so the numbers can be trusted. A failed open should also end its benchmark at once.

In BM_SeekAnywhere each iteration calls p.seek(p.length()) and then p.seek(to), and both run with the timer on. The first call only puts the playback at the end, so that the second one goes backwards. The reported time is therefore the sum of two seeks. BM_OpenTenMinuteReplay has a milder form of the same fault. It passes the const replay r to open, which takes its Replay by value, so every iteration times a copy of all the runs. It also declares the ReplayPlayback inside the loop, so freeing its snapshots is timed too.

I pause the timer around the preparation and leave the measured call running. For the seek, that means pausing before the jump to the end and resuming before the seek to the target. Dropping the jump is not an option, because some seeks would then go forwards, and the benchmark is meant to measure backward ones. For the open, I hold the player in a std::optional outside the loop and call emplace while the timer is paused. This frees the previous player and builds a fresh one untimed. Reusing one player for repeated open calls would be simpler, but I would have to check that open clears its old snapshots, and a fresh player avoids the question.

The failure path has to change as well. Today a failed open calls SkipWithError and the loop carries on. With the timer paused at the top of each iteration, carrying on would call PauseTiming on a state that is already skipped, which the benchmark library does not allow. The loop must therefore break after reporting the problem. The last player is freed after the loop, when timing has finished. The world hash after the seek stays inside the timed part, as it is now.

Take a replay of 36000 steps with a snapshot every 300. For k = 0 the target is 299, and for k = 1 it is 35999. Today the second iteration times a seek from 299 to 36000 and then one back to 35999, whereas with the pause it times only the one back to 35999. The targets and their order do not change. No unit test can usefully pin a timing, so what is worth checking is that both benchmarks still run to completion without an error.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include "replay/ReplayFormat.h"
 #include "replay/ReplayPlayback.h"
 #include "replay/ReplayRecorder.h"
@@ -58,10 +61,18 @@
 
 void BM_OpenTenMinuteReplay(benchmark::State& state) {
     const replay::Replay r = tenMinutes(15);
+    std::optional<replay::ReplayPlayback> p;
+    std::string problem;
     for (auto _ : state) {
-        replay::ReplayPlayback p;
-        std::string problem;
-        if (!p.open(r, problem)) state.SkipWithError(problem.c_str());
+        // Not timed: freeing the last player with its snapshots, and the copy open() takes.
+        state.PauseTiming();
+        p.emplace();
+        replay::Replay copy = r;
+        state.ResumeTiming();
+        if (!p->open(std::move(copy), problem)) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenTenMinuteReplay)->Unit(benchmark::kMillisecond);
@@ -80,7 +91,10 @@
         const uint64_t to = (k * 7919 % (p.length() / replay::ReplayPlayback::kSnapshotEvery)) *
                                 replay::ReplayPlayback::kSnapshotEvery +
                             replay::ReplayPlayback::kSnapshotEvery - 1;
+        // Not timed: back to the end, so that the seek measured goes backwards.
+        state.PauseTiming();
         p.seek(p.length());
+        state.ResumeTiming();
         p.seek(to);
         benchmark::DoNotOptimize(p.world().hash());
         ++k;
